When a page sends a list of bytes with a wrong item in it, the failure text repeats that item in full, however large it is. A base64 string wrapped in a list comes back whole. Show just the readable beginning of a long item, and leave short ones worded as today.

When an item of the list is not a byte, the failure text gives its index and then `item.dump()`, the item's complete JSON text. That reads well for 256 or 2.5, but the refused item can be any JSON value, including a long string, a nested list or an object. The likeliest mistake is a page that puts its base64 text inside a list. For a list holding one base64 string of 4,000 characters, the message today carries all 4,002 bytes of the quoted string after "item 0 is ", and the useful part is lost in it. The image facility calls `bytes_from_json` on the RGBA argument it is given, so this text probably travels back to the page.

I want to keep showing the value itself, because that is what makes the message helpful. Naming only the JSON type would also be short, but it would change the text for every refused item, and for 256 it would say less than the number does. Limiting the dumped text to 64 bytes and ending a longer one with "…" touches only the long cases. Numbers dump to far fewer than 64 bytes, so an out-of-range number still appears in full. With the limit, the 4,000-character string appears as its opening quote, its first 63 characters and "…".

The cut needs care with text outside ASCII, since `dump()` with its defaults leaves such characters as raw UTF-8. A string of 100 "é" dumps to 202 bytes, and byte 64 is the second half of a character. Cutting exactly there would leave broken UTF-8 in the message, so the cut moves back to the start of that character. The result is the quote, 31 whole "é" and "…".

Which items are accepted does not change, and neither does the index in the message. A test should pin down that an item whose JSON text is exactly 64 bytes is shown whole, that one of 65 bytes is shortened, that a multi-byte character at the limit is not split, and that 256 is still worded as before.

@@ -39,6 +39,22 @@
   char code[8];
   std::snprintf(code, sizeof code, "0x%02x", byte);
   return std::string("byte ") + code;
+}
+
+// The most bytes of a refused list item's JSON text that a failure shows; no number is this long.
+constexpr std::size_t kMaxShownItem = 64;
+
+// The item's JSON text, so 256 gives "256". A longer text, such as a whole base64 string put in a
+// list, is cut and ends in "…".
+std::string shown_item(const nlohmann::json& item) {
+  std::string text = item.dump();
+  if (text.size() <= kMaxShownItem) return text;
+  std::size_t end = kMaxShownItem;
+  // A byte of the form 10xxxxxx continues a UTF-8 character: step back to where it starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  text.resize(end);
+  text.append("…");
+  return text;
 }
 
 }  // namespace
@@ -167,7 +183,7 @@
          item.get<double>() == static_cast<int>(item.get<double>()));
     if (!is_byte) {
       return Failure{"the bytes must be numbers from 0 to 255; item " + std::to_string(i) + " is " +
-                     item.dump()};
+                     shown_item(item)};
     }
     // Every accepted item is a whole number in range, so reading it as a double and narrowing
     // gives the exact byte.
